The error log tests look at the trace log only in fragments. They skip two lines without checking what those lines are, or they search for one piece of text. A trace log that lost earlier openings, or gained stray lines, would still pass. The tests for first reports, openings, refused pairs, cut texts and a failed lock should pin the entire trace log, allowing only for the changing timestamps. We also need cases for successive openings: by several processes, with different word counts, after a recorded code, without the marker, on a full log, and after a rotation.

The trace log is shared by every process that opens the logs, so what it holds after several openings is the main thing these tests should protect. At present they mostly inspect its end, or whatever follows its second newline. That is enough to see that a text arrives, but not to see what happens to everything written before it.

The helper `after_header` is the first cause. It finds two newlines and returns the rest, and it never looks at the two lines it drops. The test for refused pairs relies on it alone, so that test would accept any two lines in place of the header and the words line. The first-report test adds a `regex_search` for `kHeader` and a comparison of newline positions. Those two checks together cover most of the gap, but in a roundabout way.

A concrete input shows the difference. For the trace "------ 2024.01.31 09:05:07 ------\n\nplain\n", `after_header` gives "plain\n". For "junk\nmore junk\nplain\n" it also gives "plain\n", so a comparison with "plain\n" passes in both cases. If I replace only the timestamp line with a fixed mark, the first trace becomes "<opened>\n\nplain\n" and the second stays as it is. A comparison with the expected opening then accepts the first and rejects the second.

The second cause is that the tests which open the logs more than once do not check accumulation. After the five reopenings, the regular expression wants only "------\n\n" at the end of the trace. An implementation that emptied the trace log at each opening would leave a single header and an empty words line, and it would pass. The later search for "still tracing\n" would pass too. With a comparison of the whole content, the test expects the "prog -x arg " opening followed by five openings with empty words lines, so the emptied log fails.

I considered a small parser that splits a trace into openings, each with its words and texts. It would work, but every test would then have to check the number of openings, the words and the texts separately, and text ahead of the first header would need a field of its own. Turning the trace into a comparable string is simpler: `undated` substitutes each match of `kHeader`, and `opening` builds what one opening looks like afterwards. A failing `EXPECT_EQ` then prints both contents in full, which is also the most useful message.

The substitution must not hide a malformed header. `kHeader` demands the dashes, the date, the time and the newline, so a header that differs in any of these stays in the string and breaks the comparison. Extra characters in front of a header stay as well, because only the matched part is replaced. The date and time digits are the only content that varies between runs, so they are all I give up comparing.

With that in place the existing tests become direct. The first-report test keeps a `traced` string and extends it: first with the system call text, then with the three uncoded texts, then with a second empty opening after `errlog_close`. The null format there should add no text, which the comment beside that call already states, and the comparison now confirms it. The dropped text of the second code is covered too, since the expected string has no room for it.

The test on the 1023-byte cut compares sizes and then uses `ends_with`. A size match says nothing about which bytes arrive in the trace. I want it to expect the opening followed by exactly 1023 letters "y", and then the same content followed by "cmd 100%d done\n". This implies both old checks, so nothing is loosened. The check on the echoed output stays as it is.

The successive openings deserve cases of their own. For several processes, I run four children one after another and wait for each, so the expected order is fixed. Each child opens with its name and "-v", reports once with a code, and adds one text through `errlog_trace`. For the first child the expected content is its header, "proc1 -v \n", "proc1 reports\n" and "proc1 ends\n", with the record at "001011". Each later child extends the expected trace, while the record shows only its own code.

I keep these children sequential on purpose. If they opened the logs at the same time, the order of their openings would be undefined, and I would probably have to make assumptions about how resetting the record interleaves with another process's report. The aim here is what one opening leaves of the previous ones, and a fixed order answers that without any risk of an unstable test.

Two smaller cases concern the arguments and the code. Passing counts from 0 to 3 with the same three words shows that `count` decides how many words appear, including the empty line for 0. For the code, a report of 2/8 after 2/5 is dropped with its text, but after another opening the same pair 2/8 must be recorded and its text appended. `errlog.h` describes the record as the first coded failure since the logs were last opened, so this follows directly from the contract.

The marker case checks that tracing is decided per opening without harm to the existing file. After the marker is removed, an opening should leave `errlog_trace_fd` at -1, record codes as usual and leave the trace log unchanged. Once the marker is back, the next opening continues after the old texts. The header says only that the record is reset by an opening, so I expect the trace content to survive both openings.

The size limit is the last concern. `errlog.h` says that the trace log is kept at or below 5120 bytes, so an opening on a log of exactly 5120 bytes has to rotate before its header can go in. I expect the old content in the backup and only the new opening in the trace log. The opposite order matters as well: when a text causes the rotation, the new log starts with that text and no header, and a later opening must follow it there while the backup stays the same.

Both size cases need a log filled to exactly 5120 bytes, so a helper adds texts of at most 1000 bytes until nothing is left, and returns what it added. After an opening with an empty words line, the header takes 34 bytes and the words line one, which leaves 5085 bytes: five texts of 1000 and one of 85. None of these reaches the 1023-byte cut, and the helper checks the final size itself. The code under test probably sends the header through the same size check as the texts, and the full-log case is what would reveal it if it does not.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +26,38 @@
 namespace {
 
 // Matches the dashed timestamp line that every opening with a trace log writes first, such as
-// "------ 2024.01.31 09:05:07 ------\n"; it is searched for in whole traces and matched against
-// single lines in the concurrency test.
+// "------ 2024.01.31 09:05:07 ------\n"; it is replaced in whole traces by undated and matched
+// against single lines in the concurrency test.
 const std::regex kHeader(R"(------ \d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d ------\n)");
 
-// The trace log after the header and words lines of an opening.
-std::string after_header(const std::string &trace)
-{
-    // Skips two lines, the header and the words line. With fewer than two newlines the result is
-    // empty, so "H\nW\nrest" gives "rest" and "H\nW" gives "".
-    size_t first = trace.find('\n');
-    size_t second = first == std::string::npos ? first : trace.find('\n', first + 1);
-    return second == std::string::npos ? "" : trace.substr(second + 1);
+// The trace with every header replaced by "<opened>\n", so that whole traces can be compared.
+// Anything else, a malformed header included, stays as it is and shows up in the comparison.
+std::string undated(const std::string &trace)
+{
+    return std::regex_replace(trace, kHeader, "<opened>\n");
+}
+
+// What undated makes of one opening: the header and the words line. Each word ends with a space,
+// so the words "a" and "b" are given as "a b ".
+std::string opening(const std::string &words = "")
+{
+    return "<opened>\n" + words + "\n";
+}
+
+// Adds texts to the open trace log until it holds exactly its limit of 5120 bytes; what it added.
+std::string fill_trace()
+{
+    std::string added;
+    size_t left = 5120 - logs::trace().size();
+    while (left > 0) {
+        // 1000 bytes stay below the length at which a text is cut.
+        std::string text(std::min<size_t>(left, 1000), 'f');
+        EXPECT_EQ(errlog_write(0, 0, "%s", text.c_str()), 0);
+        added += text;
+        left -= text.size();
+    }
+    EXPECT_EQ(logs::trace().size(), 5120u);
+    return added;
 }
 
 // Counts the entries in /proc/self/fd, which include "." and ".." and the listing's own
@@ -79,13 +100,9 @@
         EXPECT_EQ(errlog_write(2, 5, "System call error func=stat, file=%s, errno=%d\n", "/x", 2),
                   0);
         EXPECT_EQ(logs::record(), "002005");
-        std::string trace = logs::trace();
-        EXPECT_TRUE(std::regex_search(trace, kHeader)) << trace;
-        EXPECT_EQ(after_header(trace), "System call error func=stat, file=/x, errno=2\n");
-        // The words line is empty here because no opening with words took place: the second
-        // newline directly follows the first.
-        EXPECT_EQ(trace.find('\n', trace.find('\n') + 1), trace.find('\n') + 1)
-            << "empty words line";
+        // The words line is empty here because no opening with words took place.
+        std::string traced = opening() + "System call error func=stat, file=/x, errno=2\n";
+        EXPECT_EQ(undated(logs::trace()), traced);
 
         // A second code is dropped whole; a text-only report still appends.
         EXPECT_EQ(errlog_write(2, 8, "dropped\n"), 0);
@@ -95,8 +112,8 @@
         EXPECT_EQ(errlog_write(0, 7, "half pair\n"), 0);
         EXPECT_EQ(errlog_write(3, 0, "other half\n"), 0);
         EXPECT_EQ(logs::record(), "002005");
-        EXPECT_EQ(after_header(logs::trace()),
-                  "System call error func=stat, file=/x, errno=2\nplain\nhalf pair\nother half\n");
+        traced += "plain\nhalf pair\nother half\n";
+        EXPECT_EQ(undated(logs::trace()), traced);
 
         // A report after closing opens again and resets the record.
         errlog_close();
@@ -106,6 +123,9 @@
         // A null format writes only the code.
         EXPECT_EQ(errlog_write(1, 4, nullptr), 0);
         EXPECT_EQ(logs::record(), "001004");
+        // The second opening follows the texts of the first and has no text of its own.
+        traced += opening();
+        EXPECT_EQ(undated(logs::trace()), traced);
 
         // A record cut short fails the report, which writes nothing.
         ASSERT_EQ(::truncate(logs::kRecord.c_str(), 3), 0);
@@ -127,8 +147,8 @@
         char *words[] = {a, b, c};
         EXPECT_EQ(errlog_open(3, words), 0);
         EXPECT_EQ(logs::record(), "000000");
-        std::string trace = logs::trace();
-        EXPECT_EQ(trace.substr(trace.find('\n') + 1), "prog -x arg \n");
+        std::string expected = opening("prog -x arg ");
+        EXPECT_EQ(undated(logs::trace()), expected);
 
         struct stat st {};
         ASSERT_EQ(::stat(logs::kRecord.c_str(), &st), 0);
@@ -144,14 +164,17 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(errlog_open(-1, nullptr), 0);
         EXPECT_EQ(open_fds(), fds);
-        // An opening with no words still writes the header and an empty words line, hence
-        // "------\n\n" at the end.
-        EXPECT_TRUE(std::regex_search(logs::trace(), std::regex("------\n\n$")));
+        // An opening with no words still writes the header and an empty words line. All five
+        // stand behind the first opening, which none of them removes.
+        for (int i = 0; i < 5; ++i)
+            expected += opening();
+        EXPECT_EQ(undated(logs::trace()), expected);
 
         // Tracing is decided at opening: the marker's later removal does not stop it.
         ::unlink(logs::kMarker.c_str());
         errlog_trace("still %s\n", "tracing");
-        EXPECT_NE(logs::trace().find("still tracing\n"), std::string::npos);
+        expected += "still tracing\n";
+        EXPECT_EQ(undated(logs::trace()), expected);
     });
 }
 
@@ -173,6 +196,100 @@
     });
 }
 
+// Four processes, one after the other: the trace log keeps what each of them wrote, in order,
+// while the record holds only the code of the last.
+TEST(Errlog, OpeningsOfSeveralProcessesFollowOneAnother)
+{
+    sandbox::run([] {
+        logs::fresh(true);
+        std::string expected;
+        for (int n = 1; n <= 4; ++n) {
+            std::string name = "proc" + std::to_string(n);
+            pid_t child = ::fork();
+            if (child == 0) {
+                char option[] = "-v";
+                char *words[] = {name.data(), option};
+                bool ok = errlog_open(2, words) == 0 &&
+                          errlog_write(n, n + 10, "%s reports\n", name.c_str()) == 0 &&
+                          errlog_trace("%s ends\n", name.c_str()) == 0;
+                _exit(ok ? 0 : 1);
+            }
+            int status = -1;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_EQ(status, 0) << name;
+            expected += opening(name + " -v ") + name + " reports\n" + name + " ends\n";
+            EXPECT_EQ(undated(logs::trace()), expected);
+            // The first process leaves "001011", the second "002012".
+            EXPECT_EQ(logs::record(), "00" + std::to_string(n) + "01" + std::to_string(n));
+        }
+        EXPECT_FALSE(sandbox::exists(logs::kBackup));
+    });
+}
+
+TEST(Errlog, WordsLineHoldsOnlyTheCountedWords)
+{
+    sandbox::run([] {
+        logs::fresh(true);
+        char a[] = "prog", b[] = "-x", c[] = "arg";
+        char *words[] = {a, b, c};
+        const std::string lines[] = {"", "prog ", "prog -x ", "prog -x arg "};
+        std::string expected;
+        for (int count = 0; count <= 3; ++count) {
+            EXPECT_EQ(errlog_open(count, words), 0);
+            expected += opening(lines[count]);
+            EXPECT_EQ(undated(logs::trace()), expected) << count;
+        }
+    });
+}
+
+TEST(Errlog, EachOpeningTakesOneCodeOfItsOwn)
+{
+    sandbox::run([] {
+        logs::fresh(true);
+        ASSERT_EQ(errlog_open(0, nullptr), 0);
+        EXPECT_EQ(errlog_write(2, 5, "first\n"), 0);
+        EXPECT_EQ(errlog_write(2, 8, "second\n"), 0);
+        EXPECT_EQ(logs::record(), "002005");
+        std::string expected = opening() + "first\n";
+        EXPECT_EQ(undated(logs::trace()), expected);
+
+        // After another opening, without a close between, the pair dropped before is recorded and
+        // its text kept.
+        ASSERT_EQ(errlog_open(0, nullptr), 0);
+        EXPECT_EQ(logs::record(), "000000");
+        EXPECT_EQ(errlog_write(2, 8, "second\n"), 0);
+        EXPECT_EQ(logs::record(), "002008");
+        expected += opening() + "second\n";
+        EXPECT_EQ(undated(logs::trace()), expected);
+    });
+}
+
+TEST(Errlog, OpeningWithoutMarkerLeavesTheTraceLogAlone)
+{
+    sandbox::run([] {
+        logs::fresh(true);
+        ASSERT_EQ(errlog_open(0, nullptr), 0);
+        EXPECT_EQ(errlog_write(0, 0, "traced\n"), 0);
+        std::string expected = opening() + "traced\n";
+
+        // Codes are still recorded, but neither a header nor a text reaches the old trace log.
+        ::unlink(logs::kMarker.c_str());
+        EXPECT_EQ(errlog_open(0, nullptr), 0);
+        EXPECT_EQ(errlog_trace_fd, -1);
+        EXPECT_EQ(errlog_write(2, 6, "untraced\n"), 0);
+        EXPECT_EQ(errlog_trace("untraced\n"), 0);
+        EXPECT_EQ(logs::record(), "002006");
+        EXPECT_EQ(undated(logs::trace()), expected);
+
+        // With the marker back, the next opening goes on where the trace log ended.
+        sandbox::write_file(logs::kMarker, "");
+        EXPECT_EQ(errlog_open(0, nullptr), 0);
+        EXPECT_EQ(errlog_write(0, 0, "again\n"), 0);
+        expected += opening() + "again\n";
+        EXPECT_EQ(undated(logs::trace()), expected);
+    });
+}
+
 // Each half must lie in 0..999 to fit its three digits. Every refused pair returns -1 and writes
 // neither the record nor its text; 999/999 is the largest pair that fits.
 TEST(Errlog, PairsThatDoNotFitTheRecordAreRefused)
@@ -184,7 +301,7 @@
             EXPECT_EQ(errlog_write(major, minor, "bad %d\n", major), -1) << major << "/" << minor;
             EXPECT_EQ(logs::record(), "000000");
         }
-        EXPECT_EQ(after_header(logs::trace()), "");
+        EXPECT_EQ(undated(logs::trace()), opening());
         EXPECT_EQ(errlog_write(999, 999, nullptr), 0);
         EXPECT_EQ(logs::record(), "999999");
     });
@@ -195,18 +312,19 @@
     sandbox::run([] {
         logs::fresh(true);
         ASSERT_EQ(errlog_open(0, nullptr), 0);
-        std::string size_before = logs::trace();
         std::string longtext(2000, 'y');
         ::setenv("VARNOK_DEBUG_MODE", "on", 1);
         // With VARNOK_DEBUG_MODE set to "on" each text is echoed to standard output. Both the echo
         // and the trace copy stop at 1023 characters of the 2000.
         std::string echoed = stdout_of([&] { errlog_write(0, 0, "%s", longtext.c_str()); });
         EXPECT_EQ(echoed, std::string(1023, 'y'));
-        EXPECT_EQ(logs::trace().size(), size_before.size() + 1023);
+        std::string expected = opening() + std::string(1023, 'y');
+        EXPECT_EQ(undated(logs::trace()), expected);
 
         // The argument's "%d" is printed as it stands, so the text is formatted only once.
         errlog_trace("%s\n", "cmd 100%d done");
-        EXPECT_TRUE(logs::trace().ends_with("cmd 100%d done\n"));
+        expected += "cmd 100%d done\n";
+        EXPECT_EQ(undated(logs::trace()), expected);
     });
 }
 
@@ -289,6 +407,43 @@
     });
 }
 
+// The limit holds for headers too: an opening that finds the log full starts a new one.
+TEST(Errlog, OpeningOnAFullTraceLogRotatesIt)
+{
+    sandbox::run([] {
+        logs::fresh(true);
+        ASSERT_EQ(errlog_open(0, nullptr), 0);
+        std::string texts = fill_trace();
+        EXPECT_FALSE(sandbox::exists(logs::kBackup));
+
+        char name[] = "late";
+        char *words[] = {name};
+        EXPECT_EQ(errlog_open(1, words), 0);
+        EXPECT_EQ(undated(logs::trace()), opening("late "));
+        EXPECT_EQ(errlog_write(0, 0, "after\n"), 0);
+        EXPECT_EQ(undated(logs::trace()), opening("late ") + "after\n");
+        EXPECT_EQ(undated(sandbox::read_file(logs::kBackup)), opening() + texts);
+    });
+}
+
+// A log begun by a rotation has no header of its own; the next opening adds one behind its texts.
+TEST(Errlog, OpeningAfterARotationFollowsTheNewTexts)
+{
+    sandbox::run([] {
+        logs::fresh(true);
+        ASSERT_EQ(errlog_open(0, nullptr), 0);
+        std::string texts = fill_trace();
+        EXPECT_EQ(errlog_write(0, 0, "rest\n"), 0);
+        EXPECT_EQ(logs::trace(), "rest\n");
+
+        char name[] = "next";
+        char *words[] = {name};
+        EXPECT_EQ(errlog_open(1, words), 0);
+        EXPECT_EQ(undated(logs::trace()), "rest\n" + opening("next "));
+        EXPECT_EQ(undated(sandbox::read_file(logs::kBackup)), opening() + texts);
+    });
+}
+
 TEST(Errlog, MissingDirectoryFailsAndCreatesNothing)
 {
     sandbox::run([] {
@@ -367,7 +522,7 @@
         // neither its code nor its text.
         EXPECT_EQ(errlog_write(2, 5, "outer report\n"), -1);
         EXPECT_EQ(logs::record(), "001002");
-        EXPECT_EQ(after_header(logs::trace()), "plock_lock error errno=35\n");
+        EXPECT_EQ(undated(logs::trace()), opening() + "plock_lock error errno=35\n");
 
         // Without a trace log an opening writes no header, so it takes no lock.
         ::unlink(logs::kMarker.c_str());
